The online-entry tests check that choosing an appointment for change or delete leads to the right page, but the curl requests forget every cookie. As a result, no curl test can follow a visitor from the choice to the page behind it, and none covers two people choosing at the same time. Please let a curl visitor keep cookies between requests. Use that to check, for change and for delete, that two visitors whose choices overlap each see their own appointment, and that neither a refused choice nor a visitor without a choice shows one.

Http starts a new curl process for each request and passes only the fixed options, whatever stands in extra, and the address. Nothing is carried from one process to the next. Post is a thin layer over Http and has the same limit. A cookie that the server sets is visible in the headers of the answer, but the next request goes out without it, so the server takes that request for a new visitor.

That matters for the dispatcher termin_chgdel.php. For a good record it answers with status 302, a Location of termin_aendern.php or termin_loeschen.php, and a cookie marked HttpOnly and SameSite=Lax. The test stops at those headers. The appointment itself is not in the Location text that is checked, so it probably waits on the server in a PHP session that the cookie identifies. Whether it comes back for the right visitor only shows when a second request carries the same cookie.

With the present lines, a post of the good record with the change button gives 302. If a test then called Http for termin_aendern.php, curl would send no cookie, and the page could not know which record was meant. A test written that way would say nothing about the hand-over. With a cookie file per visitor, the second call sends the cookie of the first, and the page has to show the description from that visitor's record.

I considered reading Set-Cookie out of HttpAnswer::headers and passing it on with -H through extra, which needs no change to Http. It would mean parsing attributes in the test and deciding what counts when a script sets the cookie twice. curl already does this properly with a cookie file, so an optional last parameter, jar, on Http and Post is smaller and closer to what a browser does. Both parameters default to an empty string, and in that case the options are exactly the ones in extra, so calls that pass no jar run the same curl command as before.

When jar is set, Http appends -b and -c with the same path. For a GET with an empty extra and a jar named north, the additional options are -b north -c north, with the full path in place of the bare name. curl reads the file at the start and writes it at the end. On a visitor's first request the file does not exist yet, and curl simply starts without cookies. One detail deserves a comment: curl takes an argument of -b that contains an equals sign as cookie data instead of a file name. Plain names in a temporary folder avoid that.

Another way would be to drive two visitors through Browse. The browser helper runs its steps on one page per call, and one browser serves the whole test program. Interleaving two visitors would then depend on how that helper isolates its pages. Two cookie files make the separation explicit, and the order of the requests can be read directly in the test.

The form that a choice page sends is built by a lambda, choose, inside the dispatcher test, with the employee Meier and the long name Hans Meier fixed. The new case needs the same form, and its second visitor should be a different employee. I therefore move the form to a free function, ChosenRecord, next to the other form helpers, with those two values as defaults. The employee must not be derived from the record. One of the refused records names an employee other than the one in the form, and that case only keeps its meaning if the form goes on saying Meier. The first field can use EntryField::Employee, which holds the same text, VelWebTerminMitarbeiter, as the literal it replaces.

The overlap is the heart of the new case. The first visitor chooses the record of Meier with the description Nordtor, and the second chooses the record of Meierhof with Westtor, before either of them opens the next page. If the server kept a single choice for everybody, the first visitor would now see Westtor. If each visitor had to open the page directly after choosing, that mix-up would go unnoticed. The expected result is that the first page contains Nordtor and not Westtor, and the second page the reverse.

A third visitor sends a record with the weekday Xy, a value the dispatcher test already has refused with status 200, and the description Suedtor. The page opened afterwards with that visitor's cookies must show none of the three descriptions. A fourth request without a jar stands for somebody who has chosen nothing, and the same must hold there. I check only for the absence of the descriptions and do not pin what these pages say instead, because that wording is not the point of this case.

Both buttons go through the same loop, first change with termin_aendern.php and then delete with termin_loeschen.php. The jars outlive the rounds, so each visitor goes on to delete in the visit that began with change. Each visitor keeps the same record in both rounds, which means the test does not also make a claim about a later choice replacing an earlier one. That would be a separate question.

The descriptions are single words of plain letters on purpose. Escaping leaves them as they are, so a search in the raw body is enough and no browser is needed. They are also unlikely to occur in the fixed text of a page, so the negative checks mean something. The messages name the button, and for the two chosen pages they add the body, so that a failure shows which page went wrong and what it held.

The existing checks of the dispatcher test all stay, including the two locations, the cookie attributes and the loop over the refused records; only the name of the function that builds the form differs. No entry is sent in the new case, so it leaves no entry file and no mail for later tests. The cookie files lie in a temporary folder of their own, which disappears with the test.

@@ -69,14 +69,21 @@
     QByteArray headers, body;
 };
 
-// One request with curl; extra holds curl's options (method, data, headers).
-HttpAnswer Http(const QString& url, const QStringList& extra = {}, const QByteArray& input = {}) {
+// One request with curl; extra holds curl's options (method, data, headers). The jar is the path of
+// a file that keeps one visitor's cookies from request to request; without it, a request carries no
+// cookies and comes from a new visitor.
+HttpAnswer Http(const QString& url, const QStringList& extra = {}, const QByteArray& input = {},
+                const QString& jar = {}) {
     QProcess curl;
+    QStringList options = extra;
+    // -b reads the file, which need not exist yet, and -c writes it at the end. The path must not
+    // hold "=", or -b would take it for a cookie.
+    if (!jar.isEmpty()) options << "-b" << jar << "-c" << jar;
     // With -i the headers come before the body in one output. Redirects are not followed, so a 302
     // can be checked as such. TestWait gives milliseconds and curl wants seconds; the wait for the
     // process is longer than curl's own limit, so curl gives up first.
     curl.start("curl", QStringList{"-s", "-S", "-i", "--max-time", QString::number(TestWait(30000) / 1000)} +
-                           extra + QStringList{url});
+                           options + QStringList{url});
     curl.waitForStarted(TestWait(30000));
     if (!input.isEmpty()) curl.write(input);
     // With "@-" curl reads its data up to the end of the input; left open, the channel would keep
@@ -96,10 +103,11 @@
     return a;
 }
 
-HttpAnswer Post(const QString& url, const QByteArray& body) {
+HttpAnswer Post(const QString& url, const QByteArray& body, const QString& jar = {}) {
     // Data given this way makes curl send a POST, and --data-binary leaves line breaks alone where
     // plain --data would strip them from standard input.
-    return Http(url, {"--data-binary", "@-", "-H", "Content-Type: application/x-www-form-urlencoded"}, body);
+    return Http(url, {"--data-binary", "@-", "-H", "Content-Type: application/x-www-form-urlencoded"}, body,
+                jar);
 }
 
 // Encodes names and values as UTF-8 with percent signs and keeps the order given. A list of pairs
@@ -133,6 +141,17 @@
     for (auto& f : fields)
         if (f.first == name) f.second = value;
     return fields;
+}
+
+// What a choice page sends for the appointment picked there. The name of the button decides between
+// change and delete; its value plays no part. The employee in the form must agree with the one in
+// the record.
+QByteArray ChosenRecord(const QString& record, const QString& button, const QString& employee = "Meier",
+                        const QString& longName = "Hans Meier") {
+    return Form({{EntryField::Employee, employee},
+                 {"VelWebTerminMitarbeiterL", longName},
+                 {"rbterm", record},
+                 {button, "x"}});
 }
 
 // The site, the mail folder and the PHP server are made once and shared by the tests of the suite.
@@ -368,22 +387,14 @@
 
 TEST_F(OnlineEntrySiteTest, DispatcherKeepsOnlyRecordsOfTheChoicePagesForm) {
     const QString good = "Meier|Di,|2024-03-05|I  Interner Termin|0|08|00|09|30|Besprechung||";
-    // The name of the button decides between change and delete; its value plays no part. The
-    // employee in the form must agree with the one in the record.
-    auto choose = [](const QString& record, const char* button) {
-        return Form({{"VelWebTerminMitarbeiter", "Meier"},
-                     {"VelWebTerminMitarbeiterL", "Hans Meier"},
-                     {"rbterm", record},
-                     {button, "x"}});
-    };
-    const HttpAnswer change = Post(Url("termin_chgdel.php"), choose(good, "change"));
+    const HttpAnswer change = Post(Url("termin_chgdel.php"), ChosenRecord(good, "change"));
     // The redirect is visible here since curl does not follow it.
     EXPECT_EQ(change.status, 302);
     EXPECT_TRUE(change.headers.contains("Location: termin_aendern.php"));
     // The cookie that goes along with the redirect: HttpOnly keeps it from scripts in the page,
     // SameSite=Lax from posts that come from other sites.
     EXPECT_TRUE(change.headers.contains("HttpOnly; SameSite=Lax")) << change.headers.toStdString();
-    EXPECT_TRUE(Post(Url("termin_chgdel.php"), choose(good, "delete"))
+    EXPECT_TRUE(Post(Url("termin_chgdel.php"), ChosenRecord(good, "delete"))
                     .headers.contains("Location: termin_loeschen.php"));
     // A valid record altered in one place each: employee, weekday, date, kind letter, all-day
     // flag, hour, a description of 61 characters and a line break. The one with 24:30 also has
@@ -400,11 +411,43 @@
         "Meier|Di,|2024-03-05|I  Interner Termin|0|08|00|09|30|a\nb||",
     };
     for (const QString& record : bad) {
-        const HttpAnswer a = Post(Url("termin_chgdel.php"), choose(record, "change"));
+        const HttpAnswer a = Post(Url("termin_chgdel.php"), ChosenRecord(record, "change"));
         // A refused record leads to no form: the dispatcher answers with a page of its own, status
         // 200, and not with the 302 of a good one.
         EXPECT_EQ(a.status, 200) << record.toStdString();
         EXPECT_TRUE(a.body.contains("Es wurde kein Termin ausgew&auml;hlt!")) << record.toStdString();
+    }
+}
+
+TEST_F(OnlineEntrySiteTest, VisitorsAtTheSameTimeEachSeeTheAppointmentTheyChose) {
+    const QTemporaryDir jars;
+    const QString north = jars.filePath("north"), west = jars.filePath("west"), south = jars.filePath("south");
+    const QString northRecord = "Meier|Di,|2024-03-05|I  Interner Termin|0|08|00|09|30|Nordtor||";
+    const QString westRecord = "Meierhof|Mi,|2024-03-06|I  Interner Termin|0|10|00|11|30|Westtor||";
+    // No weekday is called Xy, so this choice is refused.
+    const QString southRecord = "Meier|Xy,|2024-03-05|I  Interner Termin|0|08|00|09|30|Suedtor||";
+    const Fields pages{{"change", "termin_aendern.php"}, {"delete", "termin_loeschen.php"}};
+    for (const auto& [button, page] : pages) {
+        // All of them choose before the first one opens the page, so a choice kept for everybody
+        // together would be the wrong one by then.
+        const QString dispatcher = Url("termin_chgdel.php");
+        EXPECT_EQ(Post(dispatcher, ChosenRecord(northRecord, button), north).status, 302);
+        EXPECT_EQ(Post(dispatcher, ChosenRecord(westRecord, button, "Meierhof", "Meierhof"), west).status, 302);
+        EXPECT_EQ(Post(dispatcher, ChosenRecord(southRecord, button), south).status, 200);
+
+        const QByteArray northPage = Http(Url(page), {}, {}, north).body;
+        EXPECT_TRUE(northPage.contains("Nordtor")) << button.toStdString() << northPage.toStdString();
+        EXPECT_FALSE(northPage.contains("Westtor")) << button.toStdString();
+        const QByteArray westPage = Http(Url(page), {}, {}, west).body;
+        EXPECT_TRUE(westPage.contains("Westtor")) << button.toStdString() << westPage.toStdString();
+        EXPECT_FALSE(westPage.contains("Nordtor")) << button.toStdString();
+
+        // The refused choice is not kept, and without cookies nothing has been chosen at all.
+        for (const QString& jar : {south, QString()}) {
+            const QByteArray body = Http(Url(page), {}, {}, jar).body;
+            for (const char* description : {"Nordtor", "Westtor", "Suedtor"})
+                EXPECT_FALSE(body.contains(description)) << button.toStdString() << description;
+        }
     }
 }
 
